The tests for a lost sound server or source take a capture as running as soon as its position query returns DS_OK. A capture that stands still returns that too, so it passes for a healthy one. Before a test takes the server or source away from a running capture, it should establish that sound is really arriving. There is also no test for the opposite mistake. When some other source on the server is suspended, resumed or removed, a running capture should carry on and report no loss, since a false loss would end a good recording.

These tests guard against a recording that stands still without telling anyone, yet their own proof that the capture works does not look for that. In the first test, the capture starts, the thread sleeps for 100 ms and one GetCurrentPosition call has to return DS_OK. The comment there says a successful query shows that the stream was running. It shows only that the query succeeded, because the returned position is never looked at.

The second test has the same weakness in a longer form. After the source has been suspended and resumed under a stopped buffer, Start is called and lostWithin must return DS_OK over 500 ms. The comment on lostWithin reads that result as proof that the buffer kept working the whole time. If the resume left the stream connected but silent, every query could still return DS_OK. The step exists to show that suspending an idle source does no harm, so this is where a silent stream matters most.

The figures make the gap concrete. The buffer is 16-bit mono at 44100 Hz, which is 88200 bytes per second, so a ring of 8820 bytes holds 100 ms of sound. Suppose the position is stuck at 0 and every query returns DS_OK. Today the first test accepts this after its single query, and the second accepts it after 500 ms of polling. With the new check, both fail with the message that the position stayed at 0 for 5 s. In a healthy capture, the first query might give 1764 and the next 3528. That counts as movement, and the check then only has to see out its watching time.

I want one helper, KeepsCapturing, that states what a working capture is: every query returns DS_OK, and the position differs at least once from the first one seen. I compare for difference and not for growth, because the ring wraps and a later offset can be smaller than an earlier one. Once movement has been seen, it stays recorded. A poll that happens to land on the first offset again, which is quite possible with a ring of 100 ms, therefore cannot undo it.

The time limits need some care. The CaptureBuffer interface warns that a server may deliver sound in bursts, so insisting on movement within 100 ms could fail a healthy capture on a slow machine. The helper therefore watches for the requested duration once the position has moved, and waits up to about 5 s while it has not. A good capture costs little more than the requested time, and only a stalled one uses the long limit. The helper also sleeps 20 ms before its first query, so that it does not ask in the same instant that Start returns.

I considered extending lostWithin to track movement as well, but it answers a different question. After a suspend or a move it has to return the exact failure code, so that the test can compare it with AUDCLNT_E_DEVICE_INVALIDATED, and at that stage a position that stands still is expected. Mixing both questions into one return value would make each harder to read. So lostWithin stays as it is for the loss, and only its comment changes: DS_OK from it means that no loss was reported, and nothing more.

WaitForCaptured looks like a more direct way to ask whether sound arrives. However, the interface allows a layer to return false at once when it cannot tell, and its default implementation does exactly that. Overran and LostBytes may likewise return an empty value. GetCurrentPosition is the one query that every capture buffer has to answer, and it is also the call whose results these tests are about, so I build on it.

The helper returns a testing::AssertionResult and not a bool. A bare false would not distinguish a failed query from a stalled position, and these two point to different faults. With the result type, the message carries either the returned code or the offset at which the position stayed. The first test uses it with ASSERT_TRUE, because stopping the server under a capture that never ran proves nothing. In the second test I keep the non-fatal form that the present check has, with the action still in the message.

The other gap is the false alarm. The second test pins down that suspending or moving the stream's own source is a loss, but nothing says that an event on a different source is not. An implementation that reacted to any source event on the server could satisfy the existing checks and still break recordings whenever an unrelated microphone is unplugged. The interface speaks of the device going from under the running capture, so a source the stream does not use should have no effect.

A separate test suits this better than another step in the existing loop, since every action in that loop is expected to end in a loss. The new test loads a second source called other, starts the capture on the default device, and then suspends, resumes and removes other. After each action it watches the capture for 1000 ms, the same time that the second test allows for a real loss to show up. The existing test already expects a loss when sine is suspended, so the default capture does record from sine and not from other.

Removing the second source has one trap. unload-module also accepts a module name, and the default source may well come from the same module, so unloading by name could take away the source being recorded. The action therefore looks up the module index through its source_name=other argument. This relies on Run passing its line to a shell, which its interface promises. The file's opening comment also has to describe the third test and the movement check.

@@ -4,7 +4,9 @@
  * polls until the position query fails with DSERR_NODRIVER. The second test first checks that
  * suspending and resuming the source while the buffer is stopped leaves the buffer working. It
  * then suspends or moves the source with pactl while the capture runs and expects
- * AUDCLNT_E_DEVICE_INVALIDATED.
+ * AUDCLNT_E_DEVICE_INVALIDATED. The third test suspends, resumes and removes a source the capture
+ * does not use and expects the capture to go on. Before a running capture loses anything, each
+ * test checks that its position moves: one that stands still answers DS_OK as well.
  */
 #include "platform/SoundSystem.h"
 #include "platform/pulse/tests/PulseTestSupport.h"
@@ -16,6 +18,29 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+// Watches a started capture for `duration`: every position query must succeed, and the position
+// must move at least once. Any other offset counts as movement, as the ring wraps. A server may
+// deliver in bursts, so a position that has not moved yet is given up to 5 s.
+testing::AssertionResult KeepsCapturing(CaptureBuffer& buffer, std::chrono::milliseconds duration) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(20ms);
+    std::uint32_t first = 0;
+    SoundResult result = buffer.GetCurrentPosition(&first, nullptr);
+    bool moved = false;
+    while (result == DS_OK &&
+           std::chrono::steady_clock::now() - begin < (moved ? duration : 5000ms)) {
+        std::this_thread::sleep_for(20ms);
+        std::uint32_t position = first;
+        result = buffer.GetCurrentPosition(&position, nullptr);
+        moved = moved || position != first;
+    }
+    if (result != DS_OK)
+        return testing::AssertionFailure() << "the position query returned " << result;
+    if (!moved)
+        return testing::AssertionFailure() << "the position stayed at " << first << " for 5 s";
+    return testing::AssertionSuccess();
+}
 
 // A recording must fail loudly, not stand still, when the sound server goes away under it.
 TEST(PulseServerLoss, CapturePositionFailsOnceTheServerIsGone) {
@@ -33,9 +58,8 @@
     ASSERT_EQ(device->CreateCaptureBuffer(PcmFormat(16, 1, 44100), 8820, &buffer), DS_OK);
     ASSERT_EQ(buffer->Start(true), DS_OK);
     std::uint32_t position = 0;
-    std::this_thread::sleep_for(100ms);
-    // A first successful query shows the stream was running before the server goes.
-    ASSERT_EQ(buffer->GetCurrentPosition(&position, nullptr), DS_OK);
+    // A position that moves shows the stream was running before the server goes.
+    ASSERT_TRUE(KeepsCapturing(*buffer, 100ms));
 
     server.Stop();
     SoundResult result = DS_OK;
@@ -60,7 +84,7 @@
         return testsupport::OwnSoundServer::Run("pactl " + arguments);
     };
     // Polls every 20 ms until the query returns anything but DS_OK or the time is up; DS_OK back
-    // means the buffer kept working the whole time.
+    // means only that no loss was reported in that time.
     const auto lostWithin = [](CaptureBuffer& buffer, std::chrono::milliseconds limit) {
         std::uint32_t position = 0;
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -87,7 +111,7 @@
         ASSERT_TRUE(pactl("suspend-source sine 1"));
         ASSERT_TRUE(pactl("suspend-source sine 0"));
         ASSERT_EQ(buffer->Start(true), DS_OK);
-        EXPECT_EQ(lostWithin(*buffer, 500ms), DS_OK) << action;
+        EXPECT_TRUE(KeepsCapturing(*buffer, 500ms)) << action;
 
         ASSERT_TRUE(pactl(action)) << action;
         EXPECT_EQ(lostWithin(*buffer, 1000ms), AUDCLNT_E_DEVICE_INVALIDATED) << action;
@@ -98,4 +122,32 @@
     }
 }
 
+// Only the source the stream records from counts: another one may be suspended, resumed or removed
+// while the capture runs, and that is no loss.
+TEST(PulseServerLoss, AnotherSourceTakenAwayLeavesTheCaptureRunning) {
+    testsupport::OwnSoundServer server;
+    if (!server.Started())
+        GTEST_SKIP() << STATION_NO_TEST_SOUND_SERVER ": no private sound server could be started";
+    testsupport::ScopedEnvironmentVariable use("PULSE_SERVER", server.Address());
+    const auto pactl = [](const std::string& arguments) {
+        return testsupport::OwnSoundServer::Run("pactl " + arguments);
+    };
+    ASSERT_TRUE(pactl("load-module module-sine-source source_name=other"));
+
+    std::unique_ptr<CaptureDevice> device;
+    ASSERT_EQ(DefaultSoundSystem().CreateCaptureDevice(DefaultSoundDevice, &device), DS_OK);
+    std::unique_ptr<CaptureBuffer> buffer;
+    ASSERT_EQ(device->CreateCaptureBuffer(PcmFormat(16, 1, 44100), 8820, &buffer), DS_OK);
+    ASSERT_EQ(buffer->Start(true), DS_OK);
+    ASSERT_TRUE(KeepsCapturing(*buffer, 500ms));
+    // The module is unloaded by its index: its name may stand for the recorded source as well.
+    for (const char* action :
+         {"suspend-source other 1", "suspend-source other 0",
+          "unload-module $(pactl list short modules | grep source_name=other | cut -f1)"}) {
+        ASSERT_TRUE(pactl(action)) << action;
+        // As long as the test above gives a real loss to be reported.
+        EXPECT_TRUE(KeepsCapturing(*buffer, 1000ms)) << action;
+    }
+}
+
 } // namespace
